The tests of the transceiver and retransmitter dialogs load a few hand-picked register bytes, so a wrong code between the samples would pass unnoticed. The TRC105 end-text test never moves a bar, and the settings that callers load and read as a whole are never read back. I want every register byte, TRC105 channel and retransmitter flags byte run through its dialog, the settings of both transceiver dialogs checked as loaded and as edited, and each stored mark tied to its own title. These values go back to devices, so a silent mistake matters. Existing checks stay, and the program itself does not change.

These dialogs have one job for their callers: take bytes or a settings struct, show them on track bars and labels, and give back what the operator leaves there. The present tests check that with samples. The TRC101 transmitter loop compares the two label texts with c.deviation and c.power for a short table of cases, and the receiver loop does the same with c.bandwidth and c.lna. Each sample is correct, but each covers only one code of its field.

The fields are small enough that sampling is unnecessary. A register byte has 256 values, and for every one of them the result follows from the field layout. I therefore run all of them and compute the expected byte with a mask instead of extending the tables. The tables stay, because their literal texts are easy to read and do not depend on any formula.

For the TRC101 transmitter byte the rule is that only bit 3 is lost, so the expected byte is the loaded value masked with 0xF7. Loading 0x3D should give 0x35. Its deviation code 3 should read 60 кГц and its power code 5 should read -15 дБ. With the sweep, this byte is checked like any other, and a mistake in one code reports the byte that shows it.

The receiver byte needs a little more care, because its bandwidth code is held to 1..6 while the other five bits come back as loaded. The expected value is the clamped code times 32 plus the low five bits. For 0xE5 the code 7 becomes 6, and the result is 0xC5. I place this sweep before the line that loads 0x00, so the profile check that follows still starts from cleared low bits.

TRC105 has three such bytes, each with its own rule, and I put them into one test with a single loop. The transmitter byte loses bit 0 and the filter byte comes back whole. The third byte keeps bits 5..4, and its deviation code counts as 3 when it is 0 or above 11. Loading 0x1C there has code 12, so it must come back as 0x13, with the deviation text of code 3.

Some expected texts come from the functions in trc_registers.h, such as Trc105RcKhz and Trc105DeviationText. That makes those comparisons a check of the wiring between the byte, the bar and the label, not of the tables behind the functions. I accept this, because copying the tables into the test would only create a second place to maintain. Where the rule is plain arithmetic, as with the 25 kHz filter steps, I write the arithmetic out.

The channel table has 2028 entries, which is also small enough to visit completely. For each index I move the carrier from its bar and the wake-up channel from its number box, so both directions of the coupling are exercised. Then I compare the registers R, P and S with the table. FindChannel needs a careful expectation, because it returns the first channel with the given registers. If two entries share registers, the index found may be lower than the one I started from, so I require an index no higher than that one and equal registers at it.

Callers do not normally work with single bytes. They pass a settings struct to SetSettings and later take one from GetSettings, so a field forgotten on either path would return a default or an old value. I load values that all differ from the defaults and compare the TRC101 fields after loading. Then I move every value and compare them again. The low bits and byte14 have no control, and they must come back as given both times.

For example, a TRC105 struct with tx 0x4A has filter code 4 and power code 5. After the filter bar moves to 2 and the power bar to 0, the power code becomes 7 and tx must be 0x2E. I use an even tx deliberately, because the settings code may keep bit 0 as it was given, and I do not want the test to fix that behaviour by accident.

A carrier or wake-up triple that is not in the table shows the standard channel. I pin that with zero registers, after first asserting that FindChannel gives -1 for them. Both bars stand elsewhere beforehand, so landing on 1641 and 1773 proves that the load moved them. I do not state what GetSettings returns in that state, since the dialog's contract does not settle it clearly.

The stored flags decide which titles are lime. Setting one flag at a time and looking at every title catches two flags that are swapped, and a final load without flags catches a title that stays lime. Both dialogs need the same loop, with only the settings type and the titles differing, so I write it once as a small template that takes pairs of a member pointer and a label. The dialog is shown first, because the colour is read from a picture of the label.

The TRC105 end-text test compares the printed texts beside each bar but never moves the bar. If a bar stopped one position short, its printed ends would still look right. I add the number of the last position and the value text at both ends to its table, then check the range and move the bar to each end. The printed text and the value text differ in places, for instance "400кГц" beside the filter bar and "400 кГц" in its label, so they need separate columns. The gain uses the system decimal separator in its value label.

For the retransmitter I run all 256 flags bytes. Each must come back unchanged, and the number of checked boxes must equal the number of bits set in the lower half. That does not prove that each box owns a different bit, so I also check one box at a time on top of 0xA0. Every box must then change a single bit, no two boxes may change the same bit, and together they must cover 0x0F. I do not assign bits to box names, because that would be a guess.

The remaining changes are small. The new code needs the standard headers for clamping, bit counting, strings and pairs, and the comment at the top of the file should mention the full runs. Failure messages carry the byte, channel or bar, because a failing sweep without that information would be hard to use.

@@ -1,7 +1,9 @@
 // The transceiver and retransmitter dialogs as their callers load and read
 // them: TRC101 bytes through the sliders (ignored bits and codes out of
 // range), the narrow profile; TRC105 bytes, channels and the standard
-// buttons; the retransmitter's flags, password and network number. Each
+// buttons; the retransmitter's flags, password and network number. The
+// register bytes, the channels and the flags are run through in full, and the
+// settings of the two transceiver dialogs are read back as edited. Each
 // dialog is kept as a picture.
 
 #include "radiobench/ui/retrans_radio_form.h"
@@ -17,7 +19,11 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -30,6 +36,28 @@
 
 // The colour a section title is drawn on.
 QColor TitleGround(QLabel* title) { return title->grab().toImage().pixelColor(1, 1); }
+
+std::string Khz(int value) { return std::to_string(value) + " кГц"; }
+std::string Db(int value) { return std::to_string(value) + " дБ"; }
+
+// Each stored flag turns its own title lime and leaves the others white.
+// settings has no flag set.
+template <typename Dialog, typename Settings>
+void ExpectTitlePerFlag(Dialog& dialog, const Settings& settings,
+                        const std::vector<std::pair<bool Settings::*, QLabel*>>& titles) {
+  dialog.show();
+  for (size_t lit = 0; lit < titles.size(); ++lit) {
+    Settings one = settings;
+    one.*(titles[lit].first) = true;
+    dialog.SetSettings(one);
+    for (size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(TitleGround(titles[i].second), i == lit ? QColor(0, 255, 0) : QColor(Qt::white))
+          << "flag " << lit << ", title " << i;
+  }
+  // A title does not stay lime from the load before.
+  dialog.SetSettings(settings);
+  for (const auto& entry : titles) EXPECT_EQ(TitleGround(entry.second), QColor(Qt::white));
+}
 
 TEST(TrcDialogs, Trc101BytesProfilesAndLabels) {
   testsupport::EnsureApp();
@@ -50,6 +78,13 @@
     EXPECT_EQ(dialog.LabelDevValue->text().toStdString(), c.deviation);
     EXPECT_EQ(dialog.LabelPowerValue->text().toStdString(), c.power);
   }
+  // Every byte comes back with only bit 3 cleared, and the labels follow its two codes.
+  for (int value = 0; value <= 0xFF; ++value) {
+    dialog.SetPowerDeviation(static_cast<uint8_t>(value));
+    EXPECT_EQ(dialog.GetPowerDeviation(), value & 0xF7) << value;
+    EXPECT_EQ(dialog.LabelDevValue->text().toStdString(), Khz(15 * (value >> 4) + 15)) << value;
+    EXPECT_EQ(dialog.LabelPowerValue->text().toStdString(), Db(-3 * (value & 7))) << value;
+  }
   struct RxCase {
     uint8_t byte, back;
     const char* bandwidth;
@@ -65,6 +100,16 @@
     EXPECT_EQ(dialog.LabelLNAValue->text().toStdString(), c.lna);
     EXPECT_EQ(dialog.GetBandwidthLna(), c.back) << int(c.byte);
     EXPECT_EQ(dialog.ReceiverByte, c.back);
+  }
+  // Every byte: the bandwidth code is held to 1..6, the other five bits come back as loaded.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    dialog.SetBandwidthLna(byte);
+    EXPECT_EQ(dialog.GetBandwidthLna(), std::clamp(value >> 5, 1, 6) * 32 + (value & 0x1F)) << value;
+    EXPECT_EQ(dialog.LabelBwValue->text().toStdString(),
+              Khz(radio::Trc101BandwidthKhz(radio::Trc101BandwidthPosition(byte)))) << value;
+    EXPECT_EQ(dialog.LabelLNAValue->text().toStdString(),
+              Db(radio::Trc101LnaDb(radio::Trc101LnaPosition(byte)))) << value;
   }
   // The low bits are kept from the loaded byte, so loading 0 first leaves only what the profile
   // buttons set.
@@ -96,6 +141,42 @@
   EXPECT_EQ(TitleGround(dialog.LabelFr), QColor(Qt::white));
   EXPECT_EQ(TitleGround(dialog.LabelRec), QColor(Qt::white));
   testsupport::Screenshot(dialog, "trc101_radio_setup");
+}
+
+// The settings as a whole: what is loaded comes back, then what the controls
+// were moved to; the low bits and byte 14 have no control and stay as given.
+TEST(TrcDialogs, Trc101SettingsComeBackAsEdited) {
+  testsupport::EnsureApp();
+  TRadioSetup dialog(nullptr);
+  // Power, deviation, divider, bandwidth, gain, low bits, byte 14. None is the default, so a
+  // field that is not loaded shows.
+  radio::RetransRadioSettings want = {4, 9, 3902, 5, 1, 2, 0x5A};
+  const auto expect_wanted = [&](const char* when) {
+    const radio::RetransRadioSettings got = dialog.GetSettings();
+    EXPECT_EQ(got.power, want.power) << when;
+    EXPECT_EQ(got.deviation, want.deviation) << when;
+    EXPECT_EQ(got.divider, want.divider) << when;
+    EXPECT_EQ(got.bandwidth, want.bandwidth) << when;
+    EXPECT_EQ(got.gain, want.gain) << when;
+    EXPECT_EQ(got.low_bits, want.low_bits) << when;
+    EXPECT_EQ(got.byte14, want.byte14) << when;
+  };
+  dialog.SetSettings(want);
+  expect_wanted("as loaded");
+  EXPECT_EQ(dialog.LabelPowerValue->text().toStdString(), "-9 дБ");
+  EXPECT_EQ(dialog.LabelDevValue->text().toStdString(), "150 кГц");
+  want = {0, 15, 97, 1, 0, 2, 0x5A};
+  dialog.TrackBarPower->setValue(want.power);
+  dialog.TrackBarDev->setValue(want.deviation);
+  dialog.SetFrequencyDivider(want.divider);
+  dialog.TrackBarBw->setValue(want.bandwidth);
+  dialog.TrackBarLNA->setValue(want.gain);
+  expect_wanted("as edited");
+  using Settings = radio::RetransRadioSettings;
+  ExpectTitlePerFlag(dialog, Settings(),
+                     {{&Settings::power_stored, dialog.LabelTrans},
+                      {&Settings::divider_stored, dialog.LabelFr},
+                      {&Settings::receiver_stored, dialog.LabelRec}});
 }
 
 TEST(TrcDialogs, Trc105BytesAndChannels) {
@@ -162,6 +243,98 @@
   testsupport::Screenshot(dialog, "trc105_radio_setup");
 }
 
+TEST(TrcDialogs, Trc105EveryByteComesBack) {
+  testsupport::EnsureApp();
+  TRadioSetup_105 dialog(nullptr);
+  const char sep = foundation::SystemDecimalSeparator();
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const int high = value >> 4, low = value & 0x0F;
+    // Only bit 0 is cleared.
+    dialog.SetTxControl(byte);
+    EXPECT_EQ(dialog.GetTxControl(), value & 0xFE) << value;
+    EXPECT_EQ(dialog.LabelTxFiltValue->text().toStdString(), Khz(25 * high + 25)) << value;
+    EXPECT_EQ(dialog.LabelPowerValue->text().toStdString(), Db(13 - 3 * ((value >> 1) & 7))) << value;
+    dialog.SetFilters(byte);
+    EXPECT_EQ(dialog.GetFilters(), value) << value;
+    EXPECT_EQ(dialog.LabelRcValue->text().toStdString(), Khz(radio::Trc105RcKhz(high))) << value;
+    EXPECT_EQ(dialog.LabelBwValue->text().toStdString(), Khz(25 * low + 25)) << value;
+    // Deviation codes run from 1 to 11; any other counts as 3.
+    const int code = low == 0 || low > 11 ? 3 : low;
+    dialog.SetGainDeviation(byte);
+    EXPECT_EQ(dialog.GetGainDeviation(), (value & 0x30) + code) << value;
+    EXPECT_EQ(dialog.LabelDevValue->text().toStdString(), radio::Trc105DeviationText(11 - code, sep)) << value;
+    EXPECT_EQ(dialog.LabelGainValue->text().toStdString(),
+              radio::Trc105GainText(radio::Trc105GainPosition(byte), sep)) << value;
+  }
+}
+
+// The carrier is moved by its bar and the wake-up channel by its number box.
+TEST(TrcDialogs, Trc105EveryChannelGivesItsRegisters) {
+  testsupport::EnsureApp();
+  TRadioSetup_105 dialog(nullptr);
+  const char sep = foundation::SystemDecimalSeparator();
+  const auto table = radio::Trc105ChannelTable();
+  for (int i = 0; i < radio::kTrc105Channels; ++i) {
+    const radio::Trc105Channel& channel = table[static_cast<size_t>(i)];
+    dialog.TrackBarF->setValue(i);
+    dialog.UpDownWU->setValue(i);
+    EXPECT_EQ(dialog.UpDownF->value(), i);
+    EXPECT_EQ(dialog.TrackBarWU->value(), i);
+    EXPECT_EQ(dialog.LabelFValue->text().toStdString(), radio::Trc105ChannelText(i, sep));
+    for (bool wake : {false, true}) {
+      EXPECT_EQ(dialog.ChannelRegister(wake, 'R'), channel.r) << i;
+      EXPECT_EQ(dialog.ChannelRegister(wake, 'P'), channel.p) << i;
+      EXPECT_EQ(dialog.ChannelRegister(wake, 'S'), channel.s) << i;
+    }
+    // The first channel with these registers is found, which may be an earlier one.
+    const int found = TRadioSetup_105::FindChannel(channel.r, channel.p, channel.s);
+    ASSERT_TRUE(found >= 0 && found <= i) << i;
+    const radio::Trc105Channel& first = table[static_cast<size_t>(found)];
+    EXPECT_TRUE(first.r == channel.r && first.p == channel.p && first.s == channel.s) << i;
+  }
+}
+
+TEST(TrcDialogs, Trc105SettingsComeBackAsEdited) {
+  testsupport::EnsureApp();
+  TRadioSetup_105 dialog(nullptr);
+  // The registers of channels 1 and 1641.
+  const std::array<uint8_t, 3> low_channel = {155, 61, 11}, standard = {74, 29, 10};
+  using Settings = radio::Trc105Settings;
+  const Settings given = {0x4A, 0x35, 0x18, low_channel, standard};
+  const auto expect_settings = [&](const Settings& want, const char* when) {
+    const Settings got = dialog.GetSettings();
+    EXPECT_EQ(got.tx, want.tx) << when;
+    EXPECT_EQ(got.second, want.second) << when;
+    EXPECT_EQ(got.third, want.third) << when;
+    EXPECT_EQ(got.carrier, want.carrier) << when;
+    EXPECT_EQ(got.wake, want.wake) << when;
+  };
+  dialog.SetSettings(given);
+  expect_settings(given, "as loaded");
+  // Power and gain codes run against their bars, and so does the deviation code.
+  dialog.TrackBarTxFilt->setValue(2);
+  dialog.TrackBarPower->setValue(0);
+  dialog.TrackBarBw->setValue(15);
+  dialog.TrackBarGain->setValue(3);
+  dialog.TrackBarDev->setValue(10);
+  dialog.SpeedButtonFrClick();
+  dialog.UpDownWU->setValue(1);
+  expect_settings({0x2E, 0x3F, 0x01, standard, low_channel}, "as edited");
+  // Registers that are not in the table show the standard channels.
+  ASSERT_EQ(TRadioSetup_105::FindChannel(0, 0, 0), -1);
+  dialog.TrackBarF->setValue(0);
+  dialog.SetSettings(Settings());
+  EXPECT_EQ(dialog.TrackBarF->value(), radio::kTrc105StandardChannel);
+  EXPECT_EQ(dialog.TrackBarWU->value(), radio::kTrc105StandardWakeChannel);
+  ExpectTitlePerFlag(dialog, given,
+                     {{&Settings::tx_stored, dialog.LabelTrans},
+                      {&Settings::second_stored, dialog.LabelSet2},
+                      {&Settings::third_stored, dialog.LabelSet3},
+                      {&Settings::carrier_stored, dialog.LabelFr},
+                      {&Settings::wake_stored, dialog.LabelWake}});
+}
+
 // Builds the 17 bytes SetParams loads. password must have at least eight characters, since the
 // loop reads exactly that many.
 std::vector<uint8_t> RetransBlock(uint8_t flags, const char* password, bool check_ok) {
@@ -196,16 +369,34 @@
     const char* bar;
     const char* low;
     const char* high;
-  } ends[] = {{"TrackBarPower", "-8 дБ", "13 дБ"},   {"TrackBarTxFilt", "25 кГц", "400кГц"},
-              {"TrackBarDev", "33 кГц", "200 кГц"},  {"TrackBarGain", "-13,5 дБ", "0 дБ"},
-              {"TrackBarRc", "65 кГц", "987 кГц"},   {"TrackBarBw", "25 кГц", "400 кГц"}};
+    // Every bar starts at 0. The value labels carry the system's decimal mark.
+    int high_position;
+    QLabel* value;
+    std::string low_value, high_value;
+  } ends[] = {{"TrackBarPower", "-8 дБ", "13 дБ", 7, dialog.LabelPowerValue, "-8 дБ", "13 дБ"},
+              {"TrackBarTxFilt", "25 кГц", "400кГц", 15, dialog.LabelTxFiltValue, "25 кГц", "400 кГц"},
+              {"TrackBarDev", "33 кГц", "200 кГц", 10, dialog.LabelDevValue,
+               radio::Trc105DeviationText(0, foundation::SystemDecimalSeparator()),
+               radio::Trc105DeviationText(10, foundation::SystemDecimalSeparator())},
+              {"TrackBarGain", "-13,5 дБ", "0 дБ", 3, dialog.LabelGainValue,
+               std::string("-13") + foundation::SystemDecimalSeparator() + "5 дБ", "0 дБ"},
+              {"TrackBarRc", "65 кГц", "987 кГц", 15, dialog.LabelRcValue, "65 кГц", "987 кГц"},
+              {"TrackBarBw", "25 кГц", "400 кГц", 15, dialog.LabelBwValue, "25 кГц", "400 кГц"}};
   for (const auto& e : ends) {
     const auto* low = dialog.findChild<QLabel*>(QString(e.bar) + "Low");
     const auto* high = dialog.findChild<QLabel*>(QString(e.bar) + "High");
     ASSERT_TRUE(low && high) << e.bar;
     EXPECT_EQ(low->text().toStdString(), e.low) << e.bar;
     EXPECT_EQ(high->text().toStdString(), e.high) << e.bar;
-    EXPECT_EQ(low->parentWidget(), dialog.findChild<QSlider*>(e.bar)->parentWidget()) << e.bar << ": beside its bar";
+    auto* bar = dialog.findChild<QSlider*>(e.bar);
+    ASSERT_NE(bar, nullptr) << e.bar;
+    EXPECT_EQ(low->parentWidget(), bar->parentWidget()) << e.bar << ": beside its bar";
+    EXPECT_EQ(bar->minimum(), 0) << e.bar;
+    EXPECT_EQ(bar->maximum(), e.high_position) << e.bar;
+    bar->setValue(0);
+    EXPECT_EQ(e.value->text().toStdString(), e.low_value) << e.bar;
+    bar->setValue(e.high_position);
+    EXPECT_EQ(e.value->text().toStdString(), e.high_value) << e.bar;
   }
   // A child of a dialog not yet shown reports itself as not visible, so the check on the buttons
   // proves something only after show().
@@ -256,6 +447,38 @@
   }
 }
 
+// The boxes show the lower half of the flags, one box to a bit; the upper
+// half comes back as loaded.
+TEST(TrcDialogs, RetransmitterEveryFlagsByteComesBack) {
+  testsupport::EnsureApp();
+  TRetransParams dialog(nullptr);
+  const std::vector<QCheckBox*> boxes = {dialog.CheckBoxDebug, dialog.CheckBoxTerminal, dialog.CheckBoxStoreRetr,
+                                         dialog.CheckBoxTampers};
+  std::array<uint8_t, 11> out{};
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    dialog.SetParams(RetransBlock(static_cast<uint8_t>(flags), "ABCDEFGH", true));
+    EXPECT_FALSE(dialog.GetParams(out)) << flags;
+    EXPECT_EQ(out[0], flags);
+    int checked = 0;
+    for (const QCheckBox* box : boxes) checked += box->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, std::popcount(static_cast<unsigned>(flags & 0x0F))) << flags;
+  }
+  // One box at a time: each changes a single bit, and no two the same one.
+  dialog.SetParams(RetransBlock(0xA0, "ABCDEFGH", true));
+  unsigned seen = 0;
+  for (QCheckBox* box : boxes) {
+    box->setChecked(true);
+    EXPECT_TRUE(dialog.GetParams(out));
+    const unsigned bit = out[0] ^ 0xA0u;
+    EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+    EXPECT_EQ(seen & bit, 0u);
+    seen |= bit;
+    box->setChecked(false);
+    EXPECT_FALSE(dialog.GetParams(out));
+  }
+  EXPECT_EQ(seen, 0x0Fu);
+}
+
 TEST(TrcDialogs, RetransmitterFlagsPasswordAndNetworkNumber) {
   testsupport::EnsureApp();
   TRetransParams dialog(nullptr);
